The EagerStart tests each repeat the same steps by hand: make a landing, spawn the task with its completion handler, poll until it has ended, and in two tests post a cancellation. The repetition hides the scenario each test is about. It also makes the thread checks uneven. Only one test checks that a handed-off task ends on the very worker it was given, two check merely that it left the calling thread, and two do not look. Please remove the repetition, and have each test that hands off a waiting or yielding task check that it ends on its worker.

Each of the six tests follows the same outline. It makes a shared `Landing`, constructs an `rt::EagerStart` on worker 0, calls `asio::co_spawn` on its executor with `Land{landing}` as the completion handler, and then calls `run_here()`. Five of them go on to hand the task off and poll with `eventually` on `landing->done`. What differs between the tests is the task itself and the moment at which something is released, sent or cancelled. Those are the lines a reader looks for, and they sit among lines that are the same everywhere.

The repetition has a second effect, which matters more to me than the line count. The point of the hand-off is that the rest of a task runs on the worker given at construction. Checking this requires the thread id of that worker, and only the lock test goes to that trouble, with a promise, a posted lambda and a future. The oneshot test and the yielding test settle for `EXPECT_NE(landing->thread, std::this_thread::get_id())`. The timer test and the dropping test do not look at the thread at all.

The oneshot test shows why that is too weak. Its runtime has two workers: the EagerStart is given worker 0, and the value is sent from worker 1. Suppose a mistake let the resumption run on the sending thread. `landing->thread` would then be worker 1's id, which differs from the calling thread's id, so the present `EXPECT_NE` passes. Comparing with the id of worker 0's thread makes the same outcome fail, while the correct outcome, worker 0, still passes.

I therefore want three small helpers and one member function on `Landing`. `spawn_on` takes the EagerStart, the task and optionally a cancellation slot, makes the landing and returns it. `thread_of` returns the id of the thread behind a worker executor. `cancel_task` posts the terminal signal to the task's executor. `Landing::arrives` is the bounded wait. With these, a test reads as spawn, run here, hand off, release, and then the checks.

I considered one object that owns the EagerStart, the landing and the signal together. It would shorten the tests further, but it would hide `run_here()` and `hand_off()`, the very calls under test. It would also blur the dropping test, where the closing brace of the inner scope is what hands the task off. Keeping the `rt::EagerStart` as a visible local in each test leaves that brace meaningful.

A gtest fixture is the other obvious candidate, but it does not fit well. The oneshot test needs two workers and the others use one, so a shared runtime would either be wrong for one test or change the conditions of the rest. Free functions that take the EagerStart or the executor have no such problem, and the test names stay as they are.

Once `spawn_on` is the only place that spawns these tasks, the separate `Land` functor has a single user. I fold it into a lambda inside `spawn_on`, with the same four assignments in the same order. The order matters: `done` has to be stored last, because the test thread reads `thread`, `error` and `value` only after it has seen `done` become true. The lambda holds a `shared_ptr` copy as `Land` did, so the handler can still write safely if a test has already given up on an assertion.

The two cancellation tests bind a slot to the completion handler and the other four do not. Rather than write two overloads, I give the slot a default of `asio::cancellation_slot()`. A default-constructed slot is not connected, which is also what Asio takes for a handler with no slot of its own. For `run_through` in the lock test, the present call passes a bare `Land` and the new call passes a lambda bound to an unconnected slot. In both cases nothing can cancel the task. For `sleeper`, `signal.slot()` is connected before and after.

The signal itself stays a local of the test, declared before the EagerStart, as it is now. Making it a member of `Landing` is tempting, but that would connect a slot in tests that have no use for one. In the dropping test the task outlives the EagerStart, so whatever owns a connected signal there would need extra care. `cancel_task` captures the signal by reference, just as the present lambdas do, and both callers wait for the task to end before the signal goes out of scope. I state that requirement in its comment, together with the rule that signals are emitted on the task's executor.

`cancel_task` asks the EagerStart for its executor instead of keeping a copy named `ex` in each test. This is still valid after `hand_off()`, because the EagerStart keeps its state and `executor()` only wraps that state again. The posted handler therefore reaches the worker exactly as it does today.

For `thread_of` I do not move the promise code as it stands. In the lock test the promise lives until the test ends, but in a helper it would be destroyed as soon as the future is ready, possibly while the worker is still inside `set_value`. The runtime test utilities already have `run_on_ex`, which runs a task on an executor, returns its result and aborts the binary if the task hangs. A coroutine that returns `std::this_thread::get_id()` is enough, and it avoids that lifetime question.

The first test needs slightly different handling. It reads the landing after the inner scope has closed, so the pointer must be declared outside and assigned inside. The dropping test has the same shape. Both keep the EagerStart in the inner scope. In the first test the checks stay as they are, including that nothing runs before `run_here` and that the task ends on the calling thread.

In the dropping test `ran_on` is filled in but not checked today. Since the lock is still held when the EagerStart goes away, `run_through` can only continue after `held.reset()`, and by then the destructor has handed off. So both `ran_on` and `landing->thread` have to be worker 0's thread, and I check both, as the lock test does. If the destructor's hand-off went wrong in a way that still let the task finish on some other thread, the value check alone would not notice.

The timer test gets the same check on `landing->thread`, and in the yielding test it replaces the weaker inequality. Nothing is lost there, because a worker of the runtime has a thread of its own, so equality with it implies a difference from the calling thread. The other assertions and their messages stay. What the tests should pin down is therefore slightly more than before: a waiting or yielding task that is handed off, explicitly or by the destructor, finishes on the worker it was given.

@@ -27,17 +27,40 @@
   std::thread::id thread;
   std::exception_ptr error;
   std::string value;
+
+  // Waits until the handler has run; fails the test once the hang limit has passed.
+  bool arrives() const {
+    return eventually([this] { return done.load(); });
+  }
 };
 
-struct Land {
-  std::shared_ptr<Landing> landing;
-  void operator()(std::exception_ptr e, std::string v) const {
+// Spawns `task` on the executor of `start` and returns where it lands. Nothing of it runs before
+// the test calls `run_here` or `hand_off`. `slot` is what the test cancels the task through; the
+// default one is connected to no signal.
+std::shared_ptr<Landing> spawn_on(const rt::EagerStart& start, rt::Task<std::string> task,
+                                  asio::cancellation_slot slot = asio::cancellation_slot()) {
+  auto landing = std::make_shared<Landing>();
+  auto land = [landing](std::exception_ptr e, std::string v) {
     landing->thread = std::this_thread::get_id();
     landing->error = e;
     landing->value = std::move(v);
     landing->done.store(true);
-  }
-};
+  };
+  asio::co_spawn(start.executor(), std::move(task), asio::bind_cancellation_slot(slot, std::move(land)));
+  return landing;
+}
+
+// Cancels the task spawned on `start` with a slot of `signal`, which must live until the task has
+// ended. Cancellation signals are emitted on the task's executor.
+void cancel_task(const rt::EagerStart& start, asio::cancellation_signal& signal) {
+  asio::post(start.executor(), [&signal] { signal.emit(asio::cancellation_type::terminal); });
+}
+
+// The thread that runs what is posted to `worker`.
+std::thread::id thread_of(const rt::Executor& worker) {
+  auto here = []() -> rt::Task<std::thread::id> { co_return std::this_thread::get_id(); };
+  return rt::testing::run_on_ex(worker, here());
+}
 
 rt::Task<std::string> run_through(rt::AsyncMutex& mutex, std::thread::id* ran_on) {
   auto guard = co_await mutex.lock();  // immediate when free
@@ -50,11 +73,11 @@
 TEST(EagerStart, ATaskThatNeedNotWaitEndsOnTheCallingThread) {
   rt::Runtime runtime(1, 1);
   rt::AsyncMutex mutex;
-  auto landing = std::make_shared<Landing>();
+  std::shared_ptr<Landing> landing;
   std::thread::id ran_on;
   {
     rt::EagerStart start(runtime.worker(0));
-    asio::co_spawn(start.executor(), run_through(mutex, &ran_on), Land{landing});
+    landing = spawn_on(start, run_through(mutex, &ran_on));
     EXPECT_FALSE(landing->done.load()) << "nothing runs before run_here";
     start.run_here(std::chrono::hours(1));  // a busy machine may keep this thread waiting past the usual budget
     ASSERT_TRUE(landing->done.load());
@@ -70,19 +93,16 @@
   rt::AsyncMutex mutex;
   auto held = mutex.try_lock();
   ASSERT_TRUE(held);
-  std::promise<std::thread::id> worker_id;
-  asio::post(runtime.worker(0), [&] { worker_id.set_value(std::this_thread::get_id()); });
-  const std::thread::id worker = worker_id.get_future().get();
+  const std::thread::id worker = thread_of(runtime.worker(0));
 
-  auto landing = std::make_shared<Landing>();
   std::thread::id ran_on;
   rt::EagerStart start(runtime.worker(0));
-  asio::co_spawn(start.executor(), run_through(mutex, &ran_on), Land{landing});
+  auto landing = spawn_on(start, run_through(mutex, &ran_on));
   start.run_here();
   EXPECT_FALSE(landing->done.load()) << "the task waits for the lock";
   start.hand_off();
   held.reset();  // the grant is posted to the task's executor, now the worker's
-  ASSERT_TRUE(eventually([&] { return landing->done.load(); }));
+  ASSERT_TRUE(landing->arrives());
   EXPECT_EQ(ran_on, worker);
   EXPECT_EQ(landing->thread, worker);
   EXPECT_EQ(landing->value, "value");
@@ -91,13 +111,12 @@
 TEST(EagerStart, WhatIsPostedFromElsewhereBeforeTheHandOffRunsOnTheWorker) {
   rt::Runtime runtime(2, 1);
   auto [tx, rx] = rt::oneshot<std::string>();
-  auto landing = std::make_shared<Landing>();
   auto receive = [](rt::OneshotReceiver<std::string> r) -> rt::Task<std::string> {
     auto got = co_await r.recv();
     co_return got ? *got : std::string("closed");
   };
   rt::EagerStart start(runtime.worker(0));
-  asio::co_spawn(start.executor(), receive(std::move(rx)), Land{landing});
+  auto landing = spawn_on(start, receive(std::move(rx)));
   start.run_here();
   ASSERT_FALSE(landing->done.load());
   // Sent from another worker while the task is still in the calling thread's hands: the
@@ -110,9 +129,9 @@
   sent.get_future().wait();
   EXPECT_FALSE(landing->done.load());
   start.hand_off();
-  ASSERT_TRUE(eventually([&] { return landing->done.load(); }));
+  ASSERT_TRUE(landing->arrives());
   EXPECT_EQ(landing->value, "late");
-  EXPECT_NE(landing->thread, std::this_thread::get_id());
+  EXPECT_EQ(landing->thread, thread_of(runtime.worker(0))) << "not the sender's worker, nor the calling thread";
 }
 
 TEST(EagerStart, TimersAndCancellationWorkAfterTheHandOff) {
@@ -122,19 +141,17 @@
     co_await rt::sleep_for(1h);
     co_return std::string("woke");
   };
-  auto landing = std::make_shared<Landing>();
   asio::cancellation_signal signal;
   rt::EagerStart start(runtime.worker(0));
-  const rt::EagerExecutor ex = start.executor();
-  asio::co_spawn(ex, sleeper(), asio::bind_cancellation_slot(signal.slot(), Land{landing}));
+  auto landing = spawn_on(start, sleeper(), signal.slot());
   start.run_here();
   start.hand_off();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(landing->done.load());
-  // Cancellation signals are emitted on the task's executor.
-  asio::post(ex, [&] { signal.emit(asio::cancellation_type::terminal); });
-  ASSERT_TRUE(eventually([&] { return landing->done.load(); }));
+  cancel_task(start, signal);
+  ASSERT_TRUE(landing->arrives());
   EXPECT_TRUE(landing->error) << "a cancelled sleep throws";
+  EXPECT_EQ(landing->thread, thread_of(runtime.worker(0)));
 }
 
 // A task that never waits but yields between its steps leaves the calling thread once the
@@ -147,32 +164,33 @@
     while (std::chrono::steady_clock::now() < until) co_await rt::yield_now();
     co_return std::string("ran out");
   };
-  auto landing = std::make_shared<Landing>();
   asio::cancellation_signal signal;
   rt::EagerStart start(runtime.worker(0));
-  const rt::EagerExecutor ex = start.executor();
-  asio::co_spawn(ex, spinner(), asio::bind_cancellation_slot(signal.slot(), Land{landing}));
+  auto landing = spawn_on(start, spinner(), signal.slot());
   start.run_here();
   EXPECT_FALSE(landing->done.load()) << "run_here kept the task until it ended";
   start.hand_off();
-  asio::post(ex, [&] { signal.emit(asio::cancellation_type::terminal); });
-  ASSERT_TRUE(eventually([&] { return landing->done.load(); }));
+  cancel_task(start, signal);
+  ASSERT_TRUE(landing->arrives());
   EXPECT_TRUE(landing->error) << "the cancelled task throws at its next await";
-  EXPECT_NE(landing->thread, std::this_thread::get_id());
+  EXPECT_EQ(landing->thread, thread_of(runtime.worker(0)));
 }
 
 TEST(EagerStart, DroppingItHandsOffWhatIsLeft) {
   rt::Runtime runtime(1, 1);
   rt::AsyncMutex mutex;
   auto held = mutex.try_lock();
-  auto landing = std::make_shared<Landing>();
+  const std::thread::id worker = thread_of(runtime.worker(0));
+  std::shared_ptr<Landing> landing;
   std::thread::id ran_on;
   {
     rt::EagerStart start(runtime.worker(0));
-    asio::co_spawn(start.executor(), run_through(mutex, &ran_on), Land{landing});
+    landing = spawn_on(start, run_through(mutex, &ran_on));
     start.run_here();
   }
   held.reset();
-  ASSERT_TRUE(eventually([&] { return landing->done.load(); }));
+  ASSERT_TRUE(landing->arrives());
+  EXPECT_EQ(ran_on, worker);
+  EXPECT_EQ(landing->thread, worker);
   EXPECT_EQ(landing->value, "value");
 }
